When a compare with a simulation finds differences in several signals, and one bus row of the waveform page holds channels of more than one of them, the red difference bands overlap. Where two signals differ at the same samples, the translucent colour is laid on twice, so those stretches look darker and hide more of the waveform beneath. The shade suggests a severity that does not exist. A row should show its differences in one even tint, whichever and however many of its signals differ there. Rows where a single compared signal differs must look as they do today.

paintMarks goes through the marks one at a time, and for each mark whose channels meet the row's it walks the spans and fills the bands straight away. Within one mark this is careful: a span whose x0 is at or before bandEnd widens the current band, so no pixel column is filled twice. But bandStart and bandEnd are declared inside the loop over marks, so they start at -1 again for the next mark, which knows nothing of what has already been painted.

That matters because bandColour() is translucent, with an alpha of 140 out of 255. One fill covers about 55 percent of what lies beneath, and a second fill on the same column brings that to about 80 percent. A mark holds the channels of one capture signal, while a bus row brings in the channels of its members, so a bus arranged from several signals can match several marks. The header also promises that bands sharing a pixel column are drawn once, and the present code keeps that promise only inside a single mark.

Take a cell whose left edge is 0, a window starting at sample 0, and 10 pixels per sample. One mark has the span 2 to 4 and another the span 3 to 6, and both meet the row. Today the first fills columns 20 to 49 and the second fills 30 to 69, so columns 30 to 49 are painted twice. With the change, the two bands are gathered as (20, 50) and (30, 70) and become one rectangle from column 20, 50 pixels wide. The minimum width causes the same overlap when zoomed out: at 1 pixel per sample, single-sample differences at 100 and 103 in two marks give 100 to 104 and 103 to 107, although the samples themselves do not coincide. The result there becomes one band from 100 to 107.

The fix is to separate finding the bands from drawing them. Each matching mark adds its bands to a list for the row, and once all the marks are done the list is sorted by start, bands that overlap or touch are joined, and each joined band is filled once. I could instead join the spans of all the marks in sample units before the walk, but that would visit every span, whereas the walk jumps over spans that cannot reach past the current band. It would also miss the overlaps that come from kMinBand, since those exist only in pixels. Advancing all the marks together would avoid the sort, but it needs a cursor per mark and more delicate code, and each mark contributes few bands because they are already joined per pixel.

The point to get right is that the walk must not join a span to a band left by the previous mark. That last band usually lies far to the right, so nearly any x0 of the next mark would be at or before its end, and the span would be swallowed without its start being recorded. The jump would then begin from the wrong column too. So I note the size of the list before each mark's walk and join only to bands added since. An index is also safer than an iterator here, because appending may reallocate the list.

For a row that matches a single mark, the list is already in order with gaps between its bands, so sorting and joining change nothing and the same rectangles are filled. When no mark matches, or none has a span in the window, the list is empty and nothing is drawn. All bands share one colour, so filling them after the loop rather than during it makes no difference to the result.

A test should paint a bus row over a plain image with two marks whose spans partly overlap, and check that a column in the overlap has exactly the same colour as a column covered by one mark only. It should do this with the marks in both orders, so that the sort is exercised, and add a case where the second mark starts well to the left of the first, with a clear gap between them that must stay unpainted. A row with one mark and two nearby single-sample spans pins down the unchanged case.

@@ -22,6 +22,23 @@
 // Pixels a band takes at the least, so a one-sample difference shows at
 // any zoom beside the data position's line.
 constexpr int kMinBand = 5;
+
+// The pixel columns of a band: its first, and the one after its last.
+using Band = QPair<int, int>;
+
+// Draws the bands of a row, given in any order. The colour is translucent,
+// so bands that overlap or touch are joined first: a column is filled once
+// however many marks have a band there.
+void fillBands(QPainter* painter, const QRect& cell, QVector<Band> bands) {
+    std::sort(bands.begin(), bands.end());
+    for (auto it = bands.cbegin(); it != bands.cend();) {
+        const int start = it->first;
+        int end = it->second;
+        for (++it; it != bands.cend() && it->first <= end; ++it)
+            end = qMax(end, it->second);
+        painter->fillRect(QRect(start, cell.top(), end - start, cell.height()), bandColour());
+    }
+}
 } // namespace
 
 void paintMarks(QPainter* painter, const WavePaintParams& w, const WaveformModel& model, const QModelIndex& row,
@@ -32,6 +49,7 @@
         return;
     const SigTreeData d = WaveformModel::rowData(row);
     const QVector<int> channels = d.isBus() ? model.channelsOf(row) : QVector<int>{d.signalIndex};
+    QVector<Band> bands; // of every mark that meets the row
     for (const CompareMarks::Mark& m : marks) {
         if (std::none_of(m.channels.begin(), m.channels.end(), [&](int c) { return channels.contains(c); }))
             continue;
@@ -40,25 +58,21 @@
         // Bands that touch are one band; after each span the walk jumps to
         // the first span that could reach past the band, so each step widens
         // it by a pixel or more.
-        int bandStart = -1, bandEnd = -1;
-        auto fill = [&] {
-            if (bandStart >= 0)
-                painter->fillRect(QRect(bandStart, w.cell.top(), bandEnd - bandStart, w.cell.height()), bandColour());
-        };
+        // Only this mark's own bands, from `first` on, are widened here:
+        // those of the marks before it may lie anywhere in the window.
+        const auto first = bands.size();
         while (it != m.spans.end() && it->first <= w.viewEnd) {
             const int x0 = w.x(qMax<qint64>(it->first, w.viewStart));
             const int x1 = qMax(x0 + kMinBand, w.x(qMin<qint64>(it->second, w.viewEnd) + 1));
-            if (bandStart >= 0 && x0 <= bandEnd) {
-                bandEnd = qMax(bandEnd, x1);
-            } else {
-                fill();
-                bandStart = x0;
-                bandEnd = x1;
-            }
+            if (bands.size() > first && x0 <= bands.last().second)
+                bands.last().second = qMax(bands.last().second, x1);
+            else
+                bands.append(Band(x0, x1));
+            const int bandEnd = bands.last().second;
             it = std::lower_bound(it + 1, m.spans.end(), w.firstSampleFrom(bandEnd - kMinBand + 1), byEnd);
         }
-        fill();
     }
+    fillBands(painter, w.cell, bands);
 }
 
 } // namespace comparepaint
